In the merge values, member tokens and their columns are kept in two long lists matched only by position, so one entry out of place silently puts the wrong data into members' emails. Other rules are scattered through the reading code: which member dates lose their time depends on a column name prefix, and "tipo" has its own branch. Each member and contact token should be described in one place, with its column, its date form and what happens when the view lacks the column. Values, fillers, token order and error texts must stay as they are.

The member tokens live in two lists, kMemberTokens and kMemberColumns, and the only link between them is the index. The comment above them admits it: both lists must keep the same length and order. The sixth token, "socio_data_demissao", has to meet the sixth column, "data_rescisao", and nothing in those two names helps a reader see that they belong together. With seventeen entries wrapped several to a line, checking a pair means counting.

The failure this invites is quiet. Suppose someone moves "data_empresa" ahead of "data_rescisao" in the column list and forgets the token list. Both lists still have seventeen entries, both columns still exist, and both are dates. "socio_data_demissao" would then carry the company date and "socio_data_empresa" the other one. No error is raised, and the campaign goes out with wrong dates. If an entry is added to the token list alone, kMemberColumns.at(i) runs past its end on the last pass for a members view.

The other rules about these tokens sit in the loops of ReadMergeValues. The member loop decides whether a date loses its time by testing whether the column starts with "data_". That works for the present names, but a naming habit then controls formatting: a new date column without that prefix would show its hours. The contact loop compares every token with "tipo" to reach a nested conditional that picks between "tipo_descrit" and "tipo_cliente". To know how one token behaves, I have to read a list, a loop and a special case.

So I want one record per token. TokenSource holds the token, the columns that can supply it in order of preference, whether a date is written without its time, and the text that goes in when the view has none of the columns. A null text there means that the column is required and the read fails. That covers each rule the two loops apply to a single token, including the two names for "tipo", without a comparison by name in the reading code.

The smallest alternative is to keep the two member lists and add an assertion that their sizes match. That catches a forgotten entry but not a swapped one, and the swap is the worse mistake because nothing fails. A map from token to column would tie the pairs together, but the header promises the values in merge order, and a QMap or QHash does not keep the order in which I write the entries. A QList of records keeps both the pairing and the order.

Most contact tokens have the same name as their column. Writing each name twice would add noise and a fresh chance of a typing error, so an empty columns list stands for the token's own name. The member entries spell out their column because the names really differ. In that table the five "data_" columns carry dayOnly set to true, and the other twelve keep the default of false. These are the same five columns that the prefix test selects today.

Reading one token becomes a small function, readToken. It walks the possible columns, returns the text of the first one the record set has, and otherwise returns the absent text. When that text is null, it also puts the first column name into *missing. Every required token currently has exactly one column, so the name it reports is the same as today. It calls valueText with the record's dayOnly, so the date and null handling are still done by that one function.

ReadMergeValues then needs one short lambda that adds a list of sources and stops when missing is filled. For vwAssociados_Completos it reads kMemberTokens first and kContactTokens after that; for any other view the member tokens get two spaces before the contact tokens are read. A single return through fail now covers both lists, with the same text, "A vista não tem a coluna ", followed by the column name. The comparison still uses view as it was passed in, not the name after the default has been applied.

One detail of the failing case is worth keeping on purpose. Today the token is added with an empty text before ok is tested, so a failed result ends with that entry. The lambda also adds first and tests afterwards, and readToken returns the null absent text in that case. The failed flag is what matters to the merge, but with this order nobody has to wonder whether the token list changed.

Take a member whose data_rescisao is 31 March 2024 at 14:20, read as a QDateTime from vwAssociados_Completos. Under the present lines, index 5 pairs "socio_data_demissao" with "data_rescisao", the prefix test gives true, and the value is "31-03-2024". Under the new lines the record names that column directly with dayOnly true, and the value is "31-03-2024" again. For "created_date" at the same moment, both versions leave dayOnly false and write "31-03-2024 14:20:00".

For "tipo", take a view that has tipo_cliente with the text "Fornecedor" but no tipo_descrit. The present branch finds the first name absent, takes the second, and adds "Fornecedor"; the new loop over the two columns does the same. If tipo_descrit exists but is null in that row, both versions add two spaces, because the existence of the column decides and not its content. With neither column, both add one space, which is now the absent text kOne in the record itself.

The branch for a contact that the view does not hold also needs attention. It walks pointers to three QStringList objects, and kContactTokens no longer has that type. I give the contact tokens a loop of their own first, then walk the other two lists as before, so the order stays contact, conditional, last, with one space each. Member tokens are not added there today, and I leave that alone because it would change what a message shows.

I leave kConditionalTokens as a plain list. Its tokens share one rule: the column has the token's name, and an absent one gives two spaces. Repeating that filler in every record would make the table longer without making a pair any safer. The constants also rely on initialization order, since the "tipo" record copies kOne; kOne is defined above it in the same file, so it is ready by then.

A test should pin the pairing down with distinct values in every member column, so that a swap shows at once, and should compare the whole token list in order. It should check that a member date with a time loses its hours while created_date keeps them. For "tipo" it should cover both columns present, only tipo_cliente, and neither. A view lacking a required column should give failed and an error that names that column. Callers such as the campaign window and the bench call ReadMergeValues with the same arguments, so nothing changes for them.

@@ -20,28 +20,43 @@
 const QString kTwo = QStringLiteral("  ");
 const QString kOne = QStringLiteral(" ");
 
-// Paired by position with kMemberColumns, so both lists must keep the same length and order:
-// "socio_data_demissao", the sixth, is read from "data_rescisao".
-const QStringList kMemberTokens{
-    QStringLiteral("socio_no"), QStringLiteral("socio_no_empresa"), QStringLiteral("socio_no_diverso1"),
-    QStringLiteral("socio_no_diverso2"), QStringLiteral("socio_data"), QStringLiteral("socio_data_demissao"),
-    QStringLiteral("socio_data_empresa"), QStringLiteral("socio_data_categoria"), QStringLiteral("socio_data_situacao_laboral"),
-    QStringLiteral("socio_nib"), QStringLiteral("socio_diverso1"), QStringLiteral("socio_diverso2"), QStringLiteral("socio_empresa"),
-    QStringLiteral("socio_base"), QStringLiteral("socio_categoria"), QStringLiteral("socio_situacao_laboral"),
-    QStringLiteral("socio_modo_pagamento")};
-const QStringList kMemberColumns{
-    QStringLiteral("no_socio"), QStringLiteral("no_empresa"), QStringLiteral("no_diverso1"), QStringLiteral("no_diverso2"),
-    QStringLiteral("data_socio"), QStringLiteral("data_rescisao"), QStringLiteral("data_empresa"), QStringLiteral("data_categoria"),
-    QStringLiteral("data_situacao_laboral"), QStringLiteral("nib"), QStringLiteral("diverso1"), QStringLiteral("diverso2"),
-    QStringLiteral("empresa"), QStringLiteral("base"), QStringLiteral("categoria"), QStringLiteral("situacao_laboral"),
-    QStringLiteral("modo_pagamento")};
+// One merge token and how the contact's row supplies it.
+struct TokenSource {
+    QString token;
+    QStringList columns = QStringList(); // the first one the view has is read; empty: the token's own name
+    bool dayOnly = false;                // a date is written without its time
+    QString absent = QString();          // goes in when the view has no such column; null: the read fails
+};
+
+// Read only from the members' view, where each column must exist. The names do not always match:
+// "socio_data_demissao" is read from "data_rescisao".
+const QList<TokenSource> kMemberTokens{
+    {QStringLiteral("socio_no"), {QStringLiteral("no_socio")}},
+    {QStringLiteral("socio_no_empresa"), {QStringLiteral("no_empresa")}},
+    {QStringLiteral("socio_no_diverso1"), {QStringLiteral("no_diverso1")}},
+    {QStringLiteral("socio_no_diverso2"), {QStringLiteral("no_diverso2")}},
+    {QStringLiteral("socio_data"), {QStringLiteral("data_socio")}, true},
+    {QStringLiteral("socio_data_demissao"), {QStringLiteral("data_rescisao")}, true},
+    {QStringLiteral("socio_data_empresa"), {QStringLiteral("data_empresa")}, true},
+    {QStringLiteral("socio_data_categoria"), {QStringLiteral("data_categoria")}, true},
+    {QStringLiteral("socio_data_situacao_laboral"), {QStringLiteral("data_situacao_laboral")}, true},
+    {QStringLiteral("socio_nib"), {QStringLiteral("nib")}},
+    {QStringLiteral("socio_diverso1"), {QStringLiteral("diverso1")}},
+    {QStringLiteral("socio_diverso2"), {QStringLiteral("diverso2")}},
+    {QStringLiteral("socio_empresa"), {QStringLiteral("empresa")}},
+    {QStringLiteral("socio_base"), {QStringLiteral("base")}},
+    {QStringLiteral("socio_categoria"), {QStringLiteral("categoria")}},
+    {QStringLiteral("socio_situacao_laboral"), {QStringLiteral("situacao_laboral")}},
+    {QStringLiteral("socio_modo_pagamento"), {QStringLiteral("modo_pagamento")}}};
 // Each name is both token and column, and the column must exist. The exception is "tipo", which is
-// looked up under two other names.
-const QStringList kContactTokens{
-    QStringLiteral("no_contribuinte"), QStringLiteral("nome_union"), QStringLiteral("chave"), QStringLiteral("genero_descrit"),
-    QStringLiteral("tipo"), QStringLiteral("descrit"), QStringLiteral("morada"), QStringLiteral("cod_postal"),
-    QStringLiteral("localidade"), QStringLiteral("telefone"), QStringLiteral("email"), QStringLiteral("created_by"),
-    QStringLiteral("modified_by"), QStringLiteral("created_date"), QStringLiteral("modified_date")};
+// looked up under two other names and gets one space when the view has neither.
+const QList<TokenSource> kContactTokens{
+    {QStringLiteral("no_contribuinte")}, {QStringLiteral("nome_union")}, {QStringLiteral("chave")},
+    {QStringLiteral("genero_descrit")},
+    {QStringLiteral("tipo"), {QStringLiteral("tipo_descrit"), QStringLiteral("tipo_cliente")}, false, kOne},
+    {QStringLiteral("descrit")}, {QStringLiteral("morada")}, {QStringLiteral("cod_postal")}, {QStringLiteral("localidade")},
+    {QStringLiteral("telefone")}, {QStringLiteral("email")}, {QStringLiteral("created_by")}, {QStringLiteral("modified_by")},
+    {QStringLiteral("created_date")}, {QStringLiteral("modified_date")}};
 // Columns that only some views have; an absent one gives a filler instead of failing the
 // recipient.
 const QStringList kConditionalTokens{
@@ -75,6 +90,20 @@
         return v.toString();
     }
     return qv::Format(v);
+}
+
+// The text of one token from the current row. When the view lacks a required column, the text is
+// empty and *missing names the column.
+QString readToken(const qv::db::Recordset& rs, const TokenSource& source, QString* missing)
+{
+    const QStringList columns = source.columns.isEmpty() ? QStringList{source.token} : source.columns;
+    for (const QString& col : columns) {
+        if (rs.FieldIndex(col) >= 0)
+            return valueText(rs.Value(col), source.dayOnly);
+    }
+    if (source.absent.isNull())
+        *missing = columns.constFirst();
+    return source.absent;
 }
 
 // A failed lookup counts as an absent table, so the caller carries on without relations.
@@ -121,46 +150,31 @@
     // A contact the view does not hold is no failure; its tokens become single spaces and the
     // message can still be built.
     if (rs->EOF_()) {
-        for (const QStringList* list : {&kContactTokens, &kConditionalTokens, &kLastTokens})
+        for (const TokenSource& source : kContactTokens)
+            add(source.token, kOne);
+        for (const QStringList* list : {&kConditionalTokens, &kLastTokens})
             for (const QString& t : *list)
                 add(t, kOne);
     } else {
-        // Reports through *ok whether the column exists, since the returned text alone cannot tell
-        // an absent column from an empty one.
-        auto column = [&](const QString& col, bool dayOnly, bool* ok) {
-            *ok = rs->FieldIndex(col) >= 0;
-            return *ok ? valueText(rs->Value(col), dayOnly) : QString();
+        QString missing;
+        // Adds the tokens in order and stops at the first one whose required column is absent.
+        auto addRead = [&](const QList<TokenSource>& sources) {
+            for (const TokenSource& source : sources) {
+                add(source.token, readToken(*rs, source, &missing));
+                if (!missing.isEmpty())
+                    return false;
+            }
+            return true;
         };
-        bool ok = true;
         const bool members = view == QLatin1String("vwAssociados_Completos");
-        for (int i = 0; i < kMemberTokens.size(); ++i) {
+        if (!members) {
             // For other views the member tokens still get a filler, so that they do not stay
             // visible in the message.
-            if (!members) {
-                add(kMemberTokens.at(i), kTwo);
-                continue;
-            }
-            // The prefix picks the date columns, which are written without a time: "data_socio"
-            // qualifies, "no_socio" does not.
-            const bool day = kMemberColumns.at(i).startsWith(QLatin1String("data_"));
-            add(kMemberTokens.at(i), column(kMemberColumns.at(i), day, &ok));
-            if (!ok)
-                return fail(QStringLiteral("A vista não tem a coluna ") + kMemberColumns.at(i));
-        }
-        for (const QString& t : kContactTokens) {
-            if (t == QLatin1String("tipo")) {
-                // "tipo_descrit" is preferred, then "tipo_cliente"; with neither, one space goes
-                // in.
-                const QString col = rs->FieldIndex(QStringLiteral("tipo_descrit")) >= 0 ? QStringLiteral("tipo_descrit")
-                    : rs->FieldIndex(QStringLiteral("tipo_cliente")) >= 0              ? QStringLiteral("tipo_cliente")
-                                                                                       : QString();
-                add(t, col.isEmpty() ? kOne : valueText(rs->Value(col)));
-                continue;
-            }
-            add(t, column(t, false, &ok));
-            if (!ok)
-                return fail(QStringLiteral("A vista não tem a coluna ") + t);
-        }
+            for (const TokenSource& source : kMemberTokens)
+                add(source.token, kTwo);
+        }
+        if ((members && !addRead(kMemberTokens)) || !addRead(kContactTokens))
+            return fail(QStringLiteral("A vista não tem a coluna ") + missing);
         for (const QString& t : kConditionalTokens) {
             const bool day = t == QLatin1String("dnascimento") || t == QLatin1String("data_carta_conducao");
             add(t, rs->FieldIndex(t) >= 0 ? valueText(rs->Value(t), day) : kTwo);
